The first use of the crew starts a helper thread for every core but the caller's, however small the round. A round that finds any helper asleep then wakes all of them, and those without a place watch for up to 500 microseconds, starting afresh at each round they miss. On a machine with many cores, this burns processor time for nothing. Threads should start only when a round has places for them, and a round should wake only the sleepers it lacks. Unneeded helpers should fall asleep even while small rounds continue. If the system refuses a thread, the call should still complete.

Today the size of the crew follows the machine and ignores the work. The `Crew` constructor computes `m_helpers` as the core count less one, capped by `kPlaces`, and starts that many detached threads in one loop. Since `instance()` constructs the object, whichever call comes first pays for all of them, even if its round has one place to give.

Waking has the same flaw. `begin` publishes the round in `m_state` with `wanted` places and then calls `m_wake.notify_all()` whenever `m_sleepers` is above zero. Every sleeper returns from its wait because the round number has changed, but at most `wanted` helpers can take a place. The others have been woken for nothing.

The cost does not end with the waking. `watch` computes its deadline as the current time plus `kWatch` on each call, and `loop` calls it again after every round it has looked at. A helper that found no place therefore spins for another 500 microseconds, and each further round it misses starts that period again. During a run of small rounds, the whole crew can stay awake while only a few helpers do anything.

Take a machine with 16 cores and a first round with `wanted` equal to 2. At present 15 threads start, two of them can take places, and the other 13 watch until their time is up. If all 15 are asleep when a similar round comes later, `notify_all` wakes 15 helpers for two places. With the new behaviour, the first round starts two threads. The later one, assuming the crew has meanwhile grown to 15 and all are asleep, wakes two.

I want the crew to grow with the rounds. `m_helpers` stays the upper limit, and a new count, `m_started`, records how many threads exist. A new function, `enlist`, starts threads until `m_started` reaches `wanted`. Continuing the example, if the second round asks for 39 helpers, `wanted` is cut to 15. With two threads already there, 13 more start. No thread is ever ended, so the crew keeps the size of its largest round.

The order inside `begin` matters. I publish the round first, then wake sleepers, and start missing threads last. Existing helpers can thus begin on the chunks while the caller is still creating threads. A new thread also needs no special introduction: its `seen` is 0, while the first published round is 1, so its first look finds a round. Starting threads before publishing would work too, but it would hold back helpers that are ready and let new threads spin before there is anything to take.

That order also makes a refused thread easy to handle. The `std::thread` constructor can throw, and in the present constructor of `Crew` such an exception leaves `instance()` and reaches the caller, although the caller could do the work alone. In `enlist` I catch it, because `begin` has already taken the crew and must return normally. The place without a thread simply stays open, and `end` already withdraws places that no helper has taken. Since `m_started` counts only threads that really started, a later round tries again.

For waking, it is not enough to call `notify_one` once per place. Helpers that are still watching will take places as well, so that would again wake more than the round needs. I need the number asleep at the moment the round is published. A helper enters and leaves its wait while holding `m_sleep`, so reading `m_sleepers` in the same locked block that stores `m_state` gives a count that fits the round. The atomic is then no longer needed, and a plain integer guarded by that mutex says more clearly what protects it.

The awake helpers are `m_started` less that count. If they cover `wanted`, nobody is notified. Otherwise the difference is what the round lacks: `wake` calls `notify_one` that many times, or `notify_all` when the round lacks at least as many helpers as are asleep. It is safe to count on the awake ones, because a helper whose watch has run out still takes `m_sleep` and tests `next` before it waits. It cannot fall asleep past a round it has not looked at.

The count can be slightly off in one direction. A helper notified for an earlier round may not have got the mutex back yet, so it is still counted as asleep although it is on its way. The round then notifies one helper more than it strictly needs, which costs a short wake-up and leaves no place empty. Another helper may also fall asleep between the unlock and the notification and receive the signal itself. By then it has looked at the round and found either no open place or no chunk left, so nothing useful is lost.

Limiting the waking would help little if surplus helpers kept renewing their watch. I therefore let `loop` keep the deadline in `until` and move it forward only after the helper has run a job. `watch` takes the deadline as a parameter whose default is the old period from now, so the caller's wait in `end` behaves as before. A helper without a place goes on watching until its old deadline and then sleeps. One that wakes and finds nothing takes a brief look and sleeps again. The early sleep through `m_restAfter` is unaffected.

There is a trade-off. When a small round is followed at once by a much larger one, the larger one may now have to wake or start helpers that would have been spinning before. I accept that, because the helpers of the previous round are still watching, and the caller works on the chunks itself in the meantime. Once a large round has run, its helpers also stay awake for the usual period, so a burst of large rounds keeps its quick handover.

Callers keep the interface and the results they have now. `forEachOnCores` is used to go over the word blocks of the similarity index, and the search calls `restCores` when it is done; neither has to change. What a caller can notice is the number of threads in the process, the moment at which they appear, and that a refused thread no longer surfaces as an exception. The comments on the watch period and on withdrawn places need new wording, since both now cover more cases.

Tests should pin down that each index is visited exactly once when round sizes grow and then shrink, for instance 2, 64 and 2 chunks. Some runs should pause for longer than 500 microseconds between rounds, so that helpers have to be woken, and others should call `restCores` in between. A long series of small rounds followed by a large one covers helpers that fell asleep while rounds went on. A refused thread is hard to provoke portably, so I would check that path by reading: `enlist` returns normally, and the open places are withdrawn at the end of the round.

@@ -25,10 +25,15 @@
 #endif
 }
 
-// How long a helper keeps looking for the next round before it sleeps: long enough for
-// the rounds of one search, short enough not to hold a core between searches.
+// How long a helper keeps looking for the next round before it sleeps, counted from the
+// last round it had a place in: long enough for the rounds of one search, short enough not
+// to hold a core between searches, or during rounds too small to need the helper.
 constexpr auto kWatch = std::chrono::microseconds(500);
 
+// The helper threads and the rounds they take part in. The crew grows with its rounds: a
+// thread is started by the first round that has a place for it, up to one for each core but
+// the caller's, and then stays. A round wakes only the sleepers it lacks beside the helpers
+// that are awake already.
 class Crew {
 public:
     static Crew& instance() {
@@ -49,7 +54,8 @@
     }
 
     // The first half of run: the helpers start on `job` (which must stay until end), the
-    // caller returns at once and keeps the crew. With `last`, the helpers rest after it.
+    // caller returns as soon as it has called them and keeps the crew. A round larger than
+    // any before it also starts the threads it lacks. With `last`, the helpers rest after it.
     // False as run says.
     bool begin(std::size_t wanted, const std::function<void()>& job, bool last = false) {
         if (t_inJob || m_taken.exchange(true, std::memory_order_acquire)) return false;
@@ -58,11 +64,15 @@
         m_remaining.store(wanted, std::memory_order_relaxed);
         ++m_round;
         if (last) m_restAfter.store(m_round, std::memory_order_release);
+        std::size_t asleep = 0;
         {
             std::lock_guard<std::mutex> lock(m_sleep);
             m_state.store((m_round << kRoundShift) | wanted, std::memory_order_release);
-        }
-        if (m_sleepers.load(std::memory_order_acquire) > 0) m_wake.notify_all();
+            asleep = m_sleepers;
+        }
+        // The helpers there are come first: they can work while the caller starts new ones.
+        wake(wanted, asleep);
+        enlist(wanted);
         return true;
     }
 
@@ -73,7 +83,8 @@
         job();
         t_inJob = false;
         // Places no helper has taken yet are withdrawn: the work is done, and waiting for a
-        // sleeping helper to wake only to find nothing left would cost the caller its waking.
+        // sleeping helper to wake, or for a new thread to start, only to find nothing left
+        // would cost the caller that time. Places the system gave no thread for go the same way.
         std::uint64_t state = m_state.load(std::memory_order_acquire);
         while ((state >> kRoundShift) == m_round && (state & kPlaces) != 0) {
             const std::uint64_t open = state & kPlaces;
@@ -106,16 +117,43 @@
     static constexpr int kRoundShift = 16;
     static constexpr std::uint64_t kPlaces = (std::uint64_t(1) << kRoundShift) - 1;
 
+    using Clock = std::chrono::steady_clock;
+
+    // Only sets how many helpers a round can have at most; enlist starts them.
     Crew() {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         m_helpers = std::min<std::size_t>(cores - 1, kPlaces);
-        for (std::size_t k = 0; k < m_helpers; ++k) std::thread([this] { loop(); }).detach();
-    }
-
-    // Looks at `ready` for a while; true as soon as it holds.
+    }
+
+    // Wakes the sleepers that a round of `wanted` places lacks, `asleep` being their number
+    // when the round was published. The other helpers need no call: each looks at the round
+    // before it may sleep.
+    void wake(std::size_t wanted, std::size_t asleep) {
+        const std::size_t awake = m_started - asleep;
+        if (asleep == 0 || wanted <= awake) return;
+        const std::size_t lacking = wanted - awake;
+        if (lacking >= asleep) {
+            m_wake.notify_all();
+            return;
+        }
+        for (std::size_t k = 0; k < lacking; ++k) m_wake.notify_one();
+    }
+
+    // Starts the threads that a round of `wanted` places lacks. The round is published
+    // already, so a new thread finds it, or a later one, at its first look.
+    void enlist(std::size_t wanted) {
+        try {
+            for (; m_started < wanted; ++m_started) std::thread([this] { loop(); }).detach();
+        } catch (...) {
+            // No further thread to be had: the round goes on with the helpers there are, end
+            // withdraws the places left open, and a later round tries again.
+        }
+    }
+
+    // Looks at `ready` until it holds or `until` has passed (a few looks are made even when
+    // it has passed before); true as soon as it holds.
     template <class Ready>
-    static bool watch(const Ready& ready) {
-        const auto until = std::chrono::steady_clock::now() + kWatch;
+    static bool watch(const Ready& ready, Clock::time_point until = Clock::now() + kWatch) {
         for (;;) {
             for (int k = 0; k < 64; ++k) {
                 if (ready()) return true;
@@ -126,15 +164,18 @@
     }
 
     void loop() {
-        std::uint64_t seen = 0; // the last round looked at
+        std::uint64_t seen = 0; // the last round looked at (none yet: the first is round 1)
+        // When the watch ends. Only a round with a place for this helper puts it off, so a
+        // helper the rounds do not need goes to sleep while they go on.
+        auto until = Clock::now() + kWatch;
         for (;;) {
             const auto next = [&] { return (m_state.load(std::memory_order_acquire) >> kRoundShift) != seen; };
             const auto resting = [&] { return m_restAfter.load(std::memory_order_acquire) == seen; };
-            if (!watch([&] { return next() || resting(); }) || !next()) {
+            if (!watch([&] { return next() || resting(); }, until) || !next()) {
                 std::unique_lock<std::mutex> lock(m_sleep);
-                m_sleepers.fetch_add(1, std::memory_order_acq_rel);
+                ++m_sleepers;
                 m_wake.wait(lock, next);
-                m_sleepers.fetch_sub(1, std::memory_order_acq_rel);
+                --m_sleepers;
             }
             std::uint64_t state = m_state.load(std::memory_order_acquire);
             seen = state >> kRoundShift;
@@ -144,6 +185,7 @@
                     continue;
                 t_inJob = true;
                 (*m_job)();
+                until = Clock::now() + kWatch;
                 t_inJob = false;
                 if (m_remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                     std::lock_guard<std::mutex> lock(m_doneMutex);
@@ -162,7 +204,8 @@
     std::atomic<std::size_t> m_remaining{0};
     // The round after which the caller said no other follows soon (none: the largest value).
     std::atomic<std::uint64_t> m_restAfter{~std::uint64_t(0)};
-    std::atomic<int> m_sleepers{0};
+    std::size_t m_started = 0;  // the threads there are, used only while the crew is taken
+    std::size_t m_sleepers = 0; // the helpers waiting on m_wake, guarded by m_sleep
     std::mutex m_sleep;
     std::condition_variable m_wake;
     std::mutex m_doneMutex;
